When a number lies outside the ranges that Graduation_basse and Graduation_haute can round, both return 0 as the axis bound and say nothing. A chart of large values is then squashed or flat, and nothing shows that the bound was a fallback and not a computed value. Please leave a trace on the standard log stream when this happens, naming the function, the number text and why it was out of range. A zero passed to Graduation_basse is legitimate and must stay silent. Repeating the same request must not flood the log. Returned values must not change.

Graduation_basse and Graduation_haute both work through a series of ranges for v and end in a bare return 0.0 when no range matches. For Graduation_basse the last range stops below 100000, and for Graduation_haute it stops below 10000000. Beyond those limits the caller receives a 0 that looks exactly like an ordinary bound. That is the gap: the fallback is deliberate, but it leaves no trace.

The effect matters because price_chart.cpp takes its two axis bounds from these functions, using the whole part of the highest and lowest prices. If the lowest price is 123456, the lower bound becomes 0 and the curve is probably squeezed into the top of the chart. If both prices are above 10000000, both bounds become 0, and Ordonnee_graphique is documented to return 0 when haut equals bas, so every point lands on the same height. Someone looking at such a chart would probably suspect the data or the drawing before the rounding.

I considered extending the ranges so that larger numbers get a proper bound. That would change results that callers and tests may rely on, and it is a separate decision about how axes should look. An exception or an assertion would be worse, because it would turn an ugly chart into a failure. A diagnostic keeps the return values as they are and tells the maintainer which input caused the 0. I use std::clog because it comes from the standard library, needs no change to any other file and suits a message that is not an error for the user.

The two functions do not need the same condition. In Graduation_basse a zero also reaches the final return, and there 0 is the correct lower bound, so I report only when v != 0. What remains is either negative or at least 100000, and the message says which. In Graduation_haute a zero is caught by an earlier range and gives 1, so whatever reaches the end is out of range and needs no extra test. There the reason is either a negative number or a number of 10000000 or more.

The volume of messages needs care. A chart probably asks for the same bounds at each repaint, and one line per repaint would bury everything else. Each function therefore keeps its last message and skips an identical one. I keep one memory per function instead of a shared one, because the two bounds are requested together, and alternating messages would defeat a shared memory. A single report per process would be simpler, but it would hide a second series with a different value. The memory is thread_local, so no lock is needed; the cost is that two threads can each write the same line once.

Take "123456" in Graduation_basse. Today it returns 0 and writes nothing. With the new lines it still returns 0, and the log receives: Graduation_basse: "123456" is 100000 or more, axis bound falls back to 0. A second identical call writes nothing more. For "12345678", Graduation_haute returns 0 both before and after, and now names 10000000 as the limit. By contrast, "9999999" still matches the last range and gives (9999 + 1) * 1000 = 10000000 without any message.

There are limits to what the repeat check does. If a bad value is followed by a good one and then by the same bad value, the last message is still remembered and the third call stays silent. If two bad values alternate in the same function, each change writes a line. I accept both, since the first message already identifies the problem. A text without a number is read as 0 by valeur_nombre, so it counts as a zero and is not reported either.

A test should redirect std::clog to a string buffer and check the returned 0 together with the text written. It should cover "100000" and "-5" for the lower bound, "10000000" for the upper bound, silence for "0" and for "99999", and a single line after two identical calls. Because the memory outlives each test case, every case needs a number text that the same function has not just reported on that thread.

@@ -3,7 +3,8 @@
  * bounds from a number's leading digits, and finds a series' extremes. Abscisse_graphique and
  * Indice_graphique go opposite ways along x. Indice_graphique rounds on the written decimal form
  * of the ratio, so a value meant to be an exact .5 still rounds up. Minimum_serie and
- * Maximum_serie share one scan that skips entry 0.
+ * Maximum_serie share one scan that skips entry 0. An axis bound that is 0 only because the number
+ * is out of range is reported on std::clog.
  */
 #include "charts/graph_helpers.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <utility>
 
 namespace kestrane::charts {
 
@@ -26,6 +29,22 @@
 // Number formed by the first k characters of the text.
 double prefixe(std::string_view texte, std::size_t k) {
     return base::valeur_nombre(texte.substr(0, std::min(k, texte.size())));
+}
+
+// Reports on std::clog that an axis bound falls back to 0 because the number lies outside the
+// ranges that the function can round. The same bound may be asked for again and again, so a message
+// equal to dernier, the last one that this function wrote on this thread, is not repeated.
+void signaler_borne_nulle(std::string& dernier, std::string_view fonction, std::string_view texte,
+                          std::string_view motif) {
+    std::string message(fonction);
+    message += ": \"";
+    message += texte;
+    message += "\" is ";
+    message += motif;
+    message += ", axis bound falls back to 0";
+    if (message == dernier) return;
+    dernier = std::move(message);
+    std::clog << dernier << '\n';
 }
 
 }  // namespace
@@ -73,6 +92,13 @@
     if (v >= 100 && v < 1000) return prefixe(texte, 2) * 10;
     if (v >= 1000 && v < 10000) return prefixe(texte, 2) * 100;
     if (v >= 10000 && v < 100000) return prefixe(texte, 3) * 100;
+    // 0 is the true lower bound of a zero. For any other number that gets here it is a fallback,
+    // which can leave the axis starting far below the series.
+    if (v != 0) {
+        // One memory per function: the two bounds are asked for in turn.
+        thread_local std::string dernier;
+        signaler_borne_nulle(dernier, "Graduation_basse", texte, v < 0 ? "negative" : "100000 or more");
+    }
     return 0.0;
 }
 
@@ -88,6 +114,10 @@
     if (v >= 10000 && v < 100000) return (prefixe(texte, 3) + 1) * 100;
     if (v >= 100000 && v < 1000000) return (prefixe(texte, 4) + 1) * 100;
     if (v >= 1000000 && v < 10000000) return (prefixe(texte, 4) + 1) * 1000;
+    // A zero already gave 1, so every number that gets here is out of range. With a lower bound of
+    // 0 as well, the axis has no height left.
+    thread_local std::string dernier;
+    signaler_borne_nulle(dernier, "Graduation_haute", texte, v < 0 ? "negative" : "10000000 or more");
     return 0.0;
 }
 
